A game or tool that wants its own asset service, audio service, log service or user-data service has to change the framework's root installer today, because that installer binds its implementations unconditionally. Binding a replacement beforehand just leaves two bindings for the same interface. If one of these four interfaces is already bound when the framework installs, the framework should respect that binding and leave its own implementation out. Projects that bind nothing beforehand must get the same bindings, in the same order, as now.

InstallBindings binds four services that the rest of the program requests by interface: IGameAssets to GameAssets, the interfaces of AudioService, ILogService to LogService, and IHandleUserDataServices to HandleLocalUserDataServices. Each statement runs unconditionally. The opening comment even says that the implementation can be swapped here alone, so a project that needs a different log or a silent audio service has to modify framework code.

Binding a replacement first does not help. Suppose a tool binds ILogService to its own ToolLog and then installs the framework. Under the present lines the container ends up with two unconditional bindings for ILogService, ToolLog and LogService. Resolve promises the one object bound to a type, so a request for ILogService probably fails as ambiguous. With the new lines the installer finds the ToolLog binding and skips LogService, so one binding remains and an injected std::shared_ptr to ILogService receives the ToolLog object. If nothing is bound beforehand, the check finds nothing and LogService is bound AsSingle and NonLazy, exactly as now.

I put the question in a small helper template, LacksService, which wraps HasBinding, and I guard each of the four binding statements with it. That keeps the rule and its explanation in one place while the statements stay readable in their present order. The order matters: sub-installers such as BlueprintServicesInstaller need ILogService and IHandleUserDataServices bound before they run. Whichever side supplies a service, its binding is in place by then.

The alternative is to let the game rebind afterwards, but the container offers no operation that replaces a binding, and a binding cannot be changed once it is complete. Passing the implementations as template parameters or constructor arguments would change how the installer is declared and started. Checking for an earlier binding uses what the container already provides, and an unchanged project does not notice it.

I leave VMXConfig alone. It is requested by its concrete type and read from a resource, and a missing resource is meant to stop the install at that statement. ObjectPoolManager also stays unconditional, since it has no interface that a replacement could stand behind. It does take IGameAssets through its constructor, so it works with a replacement asset service without further changes.

Audio needs the most care. BindInterfacesTo covers the lifecycle interfaces as well as IAudioService, so I ask about IAudioService and skip the whole statement when it is bound. Otherwise the default would still be created at start and subscribe to UserDataLoadedSignal beside the replacement. A consequence for callers is that AudioService::Instance() gives null when no AudioService is constructed, so components that use it must allow for that. A replacement also keeps its own scope and laziness: a log bound without NonLazy is created at its first request. A binding restricted with WhenInjectedInto still has to be checked, because HasBinding may count it as present, and the default would then be missing for everyone else. The comment on the helper therefore asks for a replacement without such a condition.

A test should install the framework into an empty container and confirm that the binding log is the same as before. Then, for each of the four interfaces in turn, it should bind a stub first, install the framework, and check that Resolve returns the stub and ResolveAll returns exactly one object. The audio case should also start the container without a SoundSetting binding. AudioService needs that record in its constructor, so a successful start shows that the default really is left out, provided that nothing else in the test setup asks for the record.

@@ -1,8 +1,9 @@
 /*
  * Composes the framework's share of the container in one pass: the signal bus, the framework's own
  * services, then four sub-installers, which therefore run with those bindings in place. Several
- * services are bound by interface, so users ask for the interface and the implementation can be
- * swapped here alone.
+ * services are bound by interface, so users ask for the interface only. For the asset, audio, log
+ * and user-data services the implementation bound here is a default: a game or tool that binds the
+ * interface before it installs the framework keeps its own.
  */
 #include "framework/GrundwerkInstaller.h"
 
@@ -25,6 +26,19 @@
 
 namespace Grundwerk::Scripts {
 
+namespace {
+
+// Whether the framework has to bind its default for TService, because nothing bound it earlier.
+// A second binding beside an earlier one would leave the interface without a single answer. The
+// earlier binding keeps its own scope and laziness; it should serve every user of the interface,
+// so bind it without WhenInjectedInto.
+template <class TService>
+bool LacksService(const Engine::DiContainer& container) {
+    return !container.HasBinding<TService>();
+}
+
+}  // namespace
+
 void GrundwerkInstaller::InstallBindings() {
     Engine::DiContainer& container = Container();
     // Comes first so that the bus is bound before a signal is declared on it further down.
@@ -33,17 +47,26 @@
     // namespace that holds PlayerState. A missing resource stops the install here, with nothing
     // below bound.
     container.Bind<::Models::VMXConfig>().FromResource(kVMXConfigResource).AsSingle().NonLazy();
-    container.Bind<AssetLibrary::IGameAssets>().To<AssetLibrary::GameAssets>().AsCached();
+    if (LacksService<AssetLibrary::IGameAssets>(container)) {
+        container.Bind<AssetLibrary::IGameAssets>().To<AssetLibrary::GameAssets>().AsCached();
+    }
     container.Bind<Utilities::ObjectPool::ObjectPoolManager>().AsCached().NonLazy();
     // Its interfaces only, the container's start-up and teardown among them, not its own type.
-    container.BindInterfacesTo<Utilities::AudioService>().AsCached().NonLazy();
-    container.Bind<Utilities::LogService::ILogService>()
-        .To<Utilities::LogService::LogService>()
-        .AsSingle()
-        .NonLazy();
-    container.Bind<Utilities::UserData::IHandleUserDataServices>()
-        .To<Utilities::UserData::HandleLocalUserDataServices>()
-        .AsCached();
+    // All of them are left out together, so that a replaced service is not started as well.
+    if (LacksService<Utilities::IAudioService>(container)) {
+        container.BindInterfacesTo<Utilities::AudioService>().AsCached().NonLazy();
+    }
+    if (LacksService<Utilities::LogService::ILogService>(container)) {
+        container.Bind<Utilities::LogService::ILogService>()
+            .To<Utilities::LogService::LogService>()
+            .AsSingle()
+            .NonLazy();
+    }
+    if (LacksService<Utilities::UserData::IHandleUserDataServices>(container)) {
+        container.Bind<Utilities::UserData::IHandleUserDataServices>()
+            .To<Utilities::UserData::HandleLocalUserDataServices>()
+            .AsCached();
+    }
     container.DeclareSignal<Utilities::UserData::UserDataLoadedSignal>();
     container.Bind<Models::PlayerState>().AsCached();
     // A component has to sit on a game object, so the container creates one to carry it.
